The conducting liquids tests should cover every pairing of liquid kind and zone. Today the insulator zone is only ever used as a wrong answer, so a game that refused insulators in their own zone would still pass. We want good conductors, poor conductors and insulators each dropped into all three zones, with score, lives, the liquid's removal and the spawn count checked after each of these drops. Each kind should start from a fresh game, because two mistakes already cost two of three lives. A test that starts a fresh game must not keep a stale manager pointer.

The game sorts liquids into three kinds, and the manager holds three zone objects, one for each kind. That gives nine pairings of a kind with a zone. Three of them should add a point and six should cost a life. The drop tests ought to pin down that whole table, because it is the rule the player is learning.

The test for a lost game uses three of the wrong pairings. Benzene and honey go to `GoodZone`, and hydrochloric acid goes to `InsulatorZone`. Its loop therefore treats the insulator zone purely as a place where a life is lost. No drop test takes an insulator to that zone and expects a point.

That gap matters because a plausible fault would hide in it. Suppose the manager judged every drop in `InsulatorZone` as wrong, perhaps because of a swapped condition. Hydrochloric acid would still cost its life there, and the lost game would still end with `lives` at 0 and the text "Lives : 0". The fault would go unnoticed, although the player could never score with an insulator.

I want a table test with one row per kind. A row names the zone that belongs to the kind and gives three liquids of that kind, and each liquid goes into a different zone. Three different liquids are needed because a button is switched off once its liquid has been put out. Repeating one liquid would mean calling the manager directly, and I prefer the button and the drag, since that is the path a player takes.

The numbers fit the game's limits. The manager starts with `lives` at 3, and a row contains one right drop and two wrong ones, so it ends with one point and one life. All nine drops in a single game would include six wrong ones, and the game would be lost long before the table was finished. One fresh game per row avoids that, and it also keeps the expected texts independent of the other rows.

For the insulator row, benzene goes to `GoodZone` first and should give "Score : 0" and "Lives : 2". Distilled water in `PoorZone` follows with "Score : 0" and "Lives : 1". Vegetable oil in `InsulatorZone` then gives "Score : 1" and "Lives : 1". With the fault described above, the last step would show "Score : 0" and "Lives : 0", so the test would fail at exactly the pairing that is wrong.

For good conductors the order of events differs, which is useful. Hydrochloric acid scores at once in `GoodZone`, giving "Score : 1" and "Lives : 3". Mercury in `PoorZone` then brings the lives to 2, and milk in `InsulatorZone` brings them to 1, while the score has to stay at 1. This shows that a wrong drop after a right one does not take the point back.

After each drop I also check that `spawned` is false and that `count` equals the number of liquids put out so far in this game. The first check says that a judged liquid leaves the table whether the answer was right or wrong. The second catches a button press that did nothing, which could otherwise look like a problem with the judging. At the end of a row the game over panel must still be inactive, because one life remains and only three of the thirteen liquids have been used.

Starting a fresh game is the awkward part today. `SetUp` opens the scene, adds the shell, runs two frames and looks up the manager. The test for the thirteenth liquid repeats those same four statements and needs a comment to warn that the old pointer must be replaced. That copy also lacks the `ASSERT_NE` that `SetUp` has, so a missing manager would lead to a null dereference instead of a clear failure. A third copy in the new test would make this worse, so I move the sequence into one fixture method, `openGame`, which always refreshes `game` and always checks it.

The method uses fatal assertions, and in googletest such an assertion only returns from the function that contains it. In `SetUp` that is sufficient, since the call is the last statement and the framework skips the test body after a fatal failure there. In a test body the caller has to stop by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The log sink must still be added before the first opening, so registering it stays in `SetUp`, ahead of the call.

Putting a liquid out and dragging it into a named zone is also a pair of steps that the new test shares with the lost game test. A small helper, `dropInto`, covers both uses and takes the button number and the zone name. It does not judge anything itself, so each test still states its own expectation. The lost game loop keeps its liquids, its zones and all its checks. I considered adding the missing pairings to that loop instead, but it depends on exactly three wrong drops ending the game, and a right drop in the middle would blur what it proves.

The comment at the top of the file tells a test that opens the scene again to look the pointer up by hand, so it has to point to the shared method instead. To make a failure easy to read, the new test traces both the kind and the zone, which means a wrong text is reported together with the pairing that caused it. Where the drag releases the liquid probably needs no new care, since all three zones already serve as drag targets. The manager needs no change, because the new expectations describe the rule it already exists to apply.

@@ -3,8 +3,8 @@
  * and bulb show how it conducts, and a drag drops it into a zone to be judged. The fixture opens
  * the scene and keeps a pointer to the game's manager, which tests use both to read state and to
  * call its methods directly. Each end of the game is checked in three places: the panels, the
- * texts and the journal. The manager pointer belongs to the scene now open, so a test that opens
- * the scene again must look it up again.
+ * texts and the journal. The manager pointer belongs to the scene now open, so a test that wants a
+ * fresh game calls openGame, which opens the scene again and looks the pointer up again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         // The sink goes in before the scene opens so that lines written during loading are
         // captured as well.
         engine::log::addSink(log);
+        openGame();
+    }
+    void TearDown() override { engine::log::removeSink(log); }
+
+    // Starts a fresh game: opens the scene and points `game` at the manager in it. Opening the
+    // scene builds a new manager, so a pointer from before the call must not be used after it. A
+    // test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when this fails.
+    void openGame() {
         ASSERT_TRUE(a.open("ChemicalEffectsOfElectricCurrent"));
         a.addShell(8, "80103", "Chemical Effects of Electric Current");
         a.frames(2);
@@ -50,7 +58,6 @@
         // stop here.
         ASSERT_NE(game, nullptr);
     }
-    void TearDown() override { engine::log::removeSink(log); }
 
     // Goes through screen input at the centre of the object's rectangle, so a button that is
     // hidden or not interactable is tested as a player would meet it.
@@ -91,6 +98,11 @@
         a.frames(2);
     }
     engine::Vector3 zone(const char* name) { return a.object(name)->transform().position(); }
+    // Puts liquid n out with its button and drags it to the centre of the named zone.
+    void dropInto(int n, const char* zoneName) {
+        spawn(n);
+        dragTo(zone(zoneName));
+    }
     // Reads one of the circuit animator's flags by its parameter name, "highDev" or "lowDev".
     bool needle(const char* p) { return game->circuitAnimator->getBool(p); }
 
@@ -171,6 +183,46 @@
     }
 }
 
+TEST_F(ConductingLiquids, EachZoneScoresItsOwnKindAndNoOther) {
+    // One game per kind of liquid. A button is switched off once its liquid has been out, so a row
+    // has three liquids of the same kind, one for each zone.
+    struct Row {
+        const char* kind;
+        const char* ownZone;
+        int liquids[3];
+    };
+    const Row rows[] = {
+        {"good conductor", "GoodZone", {2, 3, 4}},  // hydrochloric acid, mercury, milk
+        {"poor conductor", "PoorZone", {1, 7, 9}},  // honey, tap water, vinegar
+        {"insulator", "InsulatorZone", {0, 5, 8}},  // benzene, distilled water, vegetable oil
+    };
+    const char* const zones[] = {"GoodZone", "PoorZone", "InsulatorZone"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        // Two of the three drops are wrong, so a row leaves one life; a second row in the same game
+        // would lose it.
+        ASSERT_NO_FATAL_FAILURE(openGame());
+        int score = 0;
+        int lives = 3;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(zones[i]);
+            ASSERT_NO_FATAL_FAILURE(dropInto(r.liquids[i], zones[i]));
+            if (std::string(zones[i]) == r.ownZone) {
+                ++score;
+            } else {
+                --lives;
+            }
+            EXPECT_EQ(textOf("ScoreText"), "Score : " + std::to_string(score));
+            EXPECT_EQ(textOf("LivesText"), "Lives : " + std::to_string(lives));
+            // Right or wrong, a judged liquid is taken away.
+            EXPECT_FALSE(game->spawned);
+            EXPECT_EQ(game->count, i + 1);
+        }
+        // One life and ten liquids are left, so the game goes on.
+        EXPECT_FALSE(a.object("GameOverPanel")->activeSelf());
+    }
+}
+
 TEST_F(ConductingLiquids, DropsInTheZonesScoreOrCostALife) {
     spawn(3);  // mercury, a good conductor
     // The right zone adds a point, takes the liquid away and returns the circuit to rest.
@@ -208,10 +260,9 @@
 
 TEST_F(ConductingLiquids, ThreeWrongDropsEndTheGameLost) {
     for (int n : {0, 1, 2}) {  // insulator, poor, good: all into the wrong zone
-        spawn(n);
         // Benzene and honey go to the good zone and hydrochloric acid to the insulator zone, so
         // each drop costs a life: 3, 2, 1, 0.
-        dragTo(zone(n == 2 ? "InsulatorZone" : "GoodZone"));
+        dropInto(n, n == 2 ? "InsulatorZone" : "GoodZone");
     }
     EXPECT_EQ(game->lives, 0);
     EXPECT_EQ(textOf("LivesText"), "Lives : 0");
@@ -229,12 +280,8 @@
 TEST_F(ConductingLiquids, AfterTheThirteenthLiquidAnyEndShowsNiceJob) {
     for (const char* how : {"outside", "space"}) {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(a.open("ChemicalEffectsOfElectricCurrent"));
-        a.addShell(8, "80103", "Chemical Effects of Electric Current");
-        a.frames(2);
-        // Opening the scene again built a new manager, so the pointer from SetUp or the last pass
-        // must be replaced.
-        game = a.object("LiquidsGame")->getComponent<Class8::c_814_Manager>();
+        // The last pass ended its game, so each pass plays a fresh one.
+        ASSERT_NO_FATAL_FAILURE(openGame());
         // Uses up twelve of the thirteen liquids without judging any, so score and lives stay at
         // their starting values and the panel stays hidden.
         for (int n = 0; n < 12; ++n) {
